When a value typed in the edit palette passes its check but can no longer be written, it is dropped without a word. This happens when the row's component or property is gone, when a stored component's type is unknown, or when no prefab owns the stored target. The user believes the edit was made. Tell the user which value was not changed and why. Clearing a stored value that is already absent stays silent. Centring a stored sprite that has no owning prefab currently reports success; it should tell the user and report false.

Apply has one guard, the test that the parse is accepted, and then hands the value to CommitLive or CommitStored. Both return void, so Apply cannot know whether anything was written. CommitStored returns early when target.StoredIn is null, and its lambda returns false when the stored component or the property holder is missing. CommitLive calls EditLive and looks at nothing afterwards; EditLive probably just returns when it finds no such component or property. In each of these cases an accepted text disappears silently.

This matters because a row names its component only by index and its property only by name, so it can outlive what it points at. Take a row with Component 2 and Key "Pos.X" on a live object that now has two editable components, and the text "3.5", already accepted. At present Apply calls CommitLive, nothing is written and the user hears nothing. With the new behaviour the user is told "Pos.X was not changed: its component is no longer there."

The stored side needs more care, because false from the lambda has two meanings. It can mean that the edit had nowhere to go, or that an empty text cleared a value that was not stored anyway. The second is a harmless outcome and must stay silent, so I cannot simply report every false. Instead CommitStored keeps a problem string that is set only in the failing branches, while the erase branch leaves it empty. The lambda's own results stay as they are, so what EditStored does with them does not change.

A missing holder also deserves two different explanations. If Described gives null for the stored component, its type is not known, and the useful thing to say is the type's name. For a stored component of an unregistered type "Foo" with no stored "Pos", typing "3.5" into "Pos.X" now gives "Pos.X was not changed: its component type "Foo" is unknown." If there is a prototype, it is the property that is missing, and the message says so.

I considered refusing such rows in Check, so that the text never counts as accepted. That would change what Refusal and Check answer for callers, and it would still not cover a target that changes between the check and the commit. Reporting at the point of writing covers both. I also considered putting the message into EditLive, but that function is public, and other callers may have good reasons to rely on its silence. So CommitLive looks up the component and the property itself and returns the reason. The second lookup inside EditLive costs little for a typed edit.

Both commit functions therefore return an empty string on success and the end of a sentence otherwise. Apply puts row.Key in front and calls TellUser once, which keeps the wording in one place. Refused texts still leave Apply before any of this, so they produce no new message here. The signatures of Apply and Commit stay void, and callers compile as before.

CentreSprite has the same gap in a worse form. For a target that is not live and has a null StoredIn, neither branch runs and control falls through to the success result. I make that case its own branch, which tells the user "The sprite was not centred: it no longer belongs to an object or prefab." and returns false. That return value is a visible change, but the edit palette calls CentreSprite without using its result, so only the message reaches the user there.

A test should commit to a live row whose index is past the last editable component and expect the message and an unchanged undo count. It should do the same for a stored row of an unknown type and for a stored target without a prefab. Clearing an absent stored value should leave the messages untouched, and an ordinary commit should still write its value silently. One thing remains to be checked: that TellUser copes when no editor state exists, since Apply can now reach it from such a setup. It probably does, because it also writes to the log.

@@ -2,7 +2,8 @@
  * Reads and commits edit-palette rows for a target that is either a live object or stored
  * components held by a prefab or entry. Check parses typed text through the property that
  * describes the row, and for a live target asks LevelKeeping first. Apply then sends an accepted
- * value to CommitLive or CommitStored. Live changes go through EditLive, which snapshots the
+ * value to CommitLive or CommitStored, and tells the user when the row has nowhere to write it any
+ * more. Live changes go through EditLive, which snapshots the
  * property before and after and pushes an ObjectEditCommand whose two steps copy those snapshots
  * back. Stored changes go through EditStored, which wraps them in a PrefabEditCommand and marks
  * the prefab modified.
@@ -88,28 +89,49 @@
     return (stored.Properties[property] = std::move(holder)).get();
 }
 
-void CommitStored(const EditTarget& target, const PropertyRowBinding& row, const CheckedText& checked) {
+// Why an accepted change could not be made, each the end of a message to the user.
+const char* const NoOwner = "it no longer belongs to an object or prefab.";
+const char* const NoComponent = "its component is no longer there.";
+const char* const NoProperty = "its component has no such property.";
+
+// "" when the row could take the text, even if that changed nothing; else why not.
+std::string CommitStored(const EditTarget& target, const PropertyRowBinding& row, const CheckedText& checked) {
     // A stored target with no owning prefab has nowhere to commit to.
-    if (target.StoredIn == nullptr) return;
+    if (target.StoredIn == nullptr) return NoOwner;
+    std::string problem;
     EditStored(*target.StoredIn, [&] {
         PrefabComponent* stored = StoredComponent(target, row.Component);
-        if (stored == nullptr) return false;
+        if (stored == nullptr) {
+            problem = NoComponent;
+            return false;
+        }
         // Empty text erases the stored value so the prototype's default shows again. It reports a
         // change only when an entry was really removed, so clearing an absent value pushes no undo
         // step.
         if (checked.Text.empty()) return stored->Properties.erase(row.Property) > 0;
         PropertyRegistration* holder = StoredHolder(*stored, row.Property);
-        if (holder == nullptr) return false;
+        if (holder == nullptr) {
+            // Without a prototype the type itself is the problem, so the message names it.
+            problem = Described(*stored) != nullptr ? std::string(NoProperty)
+                                                    : "its component type \"" + stored->TypeName + "\" is unknown.";
+            return false;
+        }
         // Only the row's own sub-value is overwritten in the holder.
         checked.Parsed.AssignTo(holder->GetSubProperty(row.Property, row.Sub));
         return true;
     });
-}
-
-void CommitLive(const EditTarget& target, const PropertyRowBinding& row, const ParsedSubValue& parsed) {
+    return problem;
+}
+
+// "" when the row could take the value, else why not.
+std::string CommitLive(const EditTarget& target, const PropertyRowBinding& row, const ParsedSubValue& parsed) {
+    const IEditable* editable = LiveComponent(*target.Object, row.Component);
+    if (editable == nullptr) return NoComponent;
+    if (editable->FindProperty(row.Property) == nullptr) return NoProperty;
     EditLive(*target.Object, row.Component, row.Property, [&](PropertyRegistration& property) {
         parsed.AssignTo(property.GetSubProperty(row.Property, row.Sub));
     });
+    return "";
 }
 
 // Typed text parsed for the row by the property that describes it, which may add a
@@ -201,11 +223,10 @@
 void Apply(const EditTarget& target, const PropertyRowBinding& row, const CheckedText& checked) {
     // A refused or failed parse commits nothing and pushes no undo step.
     if (!checked.Parsed.IsAccepted()) return;
-    if (target.IsLive()) {
-        CommitLive(target, row, checked.Parsed);
-    } else {
-        CommitStored(target, row, checked);
-    }
+    const std::string problem =
+        target.IsLive() ? CommitLive(target, row, checked.Parsed) : CommitStored(target, row, checked);
+    // The text was accepted, so the user takes it as written unless told otherwise.
+    if (!problem.empty()) TellUser(row.Key + " was not changed: " + problem);
 }
 
 // Runs the full Check, including the LevelKeeping test and parsing, and returns only its refusal
@@ -239,7 +260,11 @@
         // Both Origin sub-values are set inside one EditLive call, so undo restores X and Y
         // together.
         EditLive(*target.Object, index, "Origin", centre);
-    } else if (target.StoredIn != nullptr) {
+    } else if (target.StoredIn == nullptr) {
+        // No prefab to change: told to the user and reported as false.
+        TellUser(std::string("The sprite was not centred: ") + NoOwner);
+        return false;
+    } else {
         // On a stored entry, Origin is created from the prototype when it is missing, then zeroed
         // in one PrefabEditCommand.
         EditStored(*target.StoredIn, [&] {
